The log does not show how several option counter requests end. A request whose record goes to the counter unchanged, and the settlement-confirmation query, log only that they were entered. RegisterAcct logs only "into", and ReqHeartBeat logs nothing. When one of these returns a negative number, the log cannot tell whether the adapter refused it or the counter answered with that code. Please make the log show the outcome of these calls, with the reason for a refusal. Successful heartbeats should stay silent so they do not flood the log. Return values must not change.

Four paths in this adapter decide their own return value in code I can point at: HandOn, ReqHeartBeat, ReqQrySettlementInfoConfirm and RegisterAcct. Each can stop early with one of the adapter's own codes, or return a number that comes from the counter or from the settlement marker check. None of them logs that number. HandOn and the settlement query write an entry line with the request id, RegisterAcct writes "CJZ_TradeApi::RegisterAcct into", and ReqHeartBeat writes nothing. Someone reading the log therefore knows that a call started, but not how it ended.

The return value alone does not settle the question either. The interface allows a request to return the vendor's own negative code, and kNoApi is simply -11. If a caller reports -11 from a handed-on request, it may mean that the adapter had no counter object, or that the counter itself answered -11. Those two cases need different investigations, so the log should use different words for them and not merely repeat the number.

I want two kinds of closing line. A refusal line carries refused=[code] and a short reason, and a result line carries result=[code]. Small helpers in the unnamed namespace, next to the three codes, can write them. LogRefusal and LogResult both give the code back, so a return statement can wrap them and the value passes through untouched. RefusalReason keeps the wording for -11, -12 and -13 in one place, beside the constants it explains. Putting this in free functions also means that the class declaration does not have to change.

In HandOn I replace the two separate checks with a call to Refusal(record, false). That function tests the counter object first and the record second, which is the order HandOn uses now, and with needsLogin false it asks for no login. The codes and their precedence therefore stay as they are, and a single branch is enough to log either refusal. The alternative is to log separately in each of the two checks, but that only duplicates the call. I do not want to log inside Refusal itself, because it receives neither the operation name nor the request id.

Take a settlement-confirmation query with request id 7 and a valid record, sent while the counter object exists but nobody is logged in. Today the log gets "CJZ_TradeApi::ReqQrySettlementInfoConfirm, nRequestID=[7]" and the caller gets -13. With the new code the same entry line is followed by "CJZ_TradeApi::ReqQrySettlementInfoConfirm, nRequestID=[7], refused=[-13], not logged in", and the caller still gets -13. Once the user is logged in, the second line ends in result=[...] with whatever the marker check returned. That matters here because no callback follows this query, so nothing later would record its answer.

For a handed-on request with id 9, suppose the counter method returns -11. Today only the entry line appears, exactly as it does when there is no counter object. Afterwards the counter's own answer reads nRequestID=[9], result=[-11], while the missing object reads nRequestID=[9], refused=[-11], no counter object. The two situations become distinguishable, although the caller receives the same integer in both.

The heartbeat needs different treatment. A client probably calls it repeatedly, so a line per success would bury the useful ones. I log it only when there is no counter object or when the counter returns something other than 0, since 0 is what the interface defines as sent. This requires naming the int parameter that is ignored today, purely so that the line can carry it. A client that keeps sending heartbeats without a counter object will get one line per attempt. I accept that, because suppressing repeats would need remembered state for little benefit.

RegisterAcct has no request id, so I write its two closing lines directly and do not pass an invented id to the helpers. I also leave its five arguments out of the log. Their names say nothing about their meaning, and the last one is free text, so copying them into a log file is not something I can justify. For the same reason the settlement lines do not repeat the InvestorID. The outcome and the request id are enough to match a line with its call.

A result line can only be written after the counter method has returned. Answers arrive on the counter's threads, so a line from the answer side may land before the result line of the same request. Readers should match lines by request id and not by position. For formatting I use only %s, %d and %I64d, which the existing lines already use with the same argument types.

A test should pin the return values first: -11 before -12 in HandOn, -13 for the settlement query without a login, and the counter's number passed through unchanged elsewhere. It should then check that a refusal and a counter result with the same number produce different lines. Finally, a heartbeat returning 0 should write nothing, while one returning -5 should write a line with result=[-5].

@@ -40,6 +40,34 @@
 // Returned only by Refusal, and only when its caller asks for a login.
 constexpr int kNotLoggedIn = -13;
 
+// The words the log uses for a refusal code.
+constexpr std::string_view RefusalReason(int code) {
+  switch (code) {
+    case kNoApi:
+      return "no counter object";
+    case kNoRecord:
+      return "null request record";
+    case kNotLoggedIn:
+      return "not logged in";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Logs a request that this adapter refused and gives the code back. The counter may return the
+// same numbers itself, so a refusal is worded differently from a result.
+int LogRefusal(std::string_view operation, long long llRequestID, int code) {
+  g_jzApiLog.Line("%s::%s, nRequestID=[%I64d], refused=[%d], %s", CJZ_TradeApi::kClassName, operation, llRequestID,
+                  code, RefusalReason(code));
+  return code;
+}
+
+// Logs what a request that was not refused returned and gives that result back.
+int LogResult(std::string_view operation, long long llRequestID, int result) {
+  g_jzApiLog.Line("%s::%s, nRequestID=[%I64d], result=[%d]", CJZ_TradeApi::kClassName, operation, llRequestID, result);
+  return result;
+}
+
 }  // namespace
 
 // Deleter for the counter object: Exit is called on it first, then it is deleted, so each reset of
@@ -133,19 +161,26 @@
   // field.
   static_assert(sizeof(CounterRecord) == sizeof(ClientRecord), "the client's record is the counter's");
   g_jzApiLog.Line("%s::%s, nRequestID=[%I64d]", kClassName, operation, llRequestID);
-  if (!m_pCounterApi) return kNoApi;
-  if (record == nullptr) return kNoRecord;
+  if (const int refused = Refusal(record, false)) return LogRefusal(operation, llRequestID, refused);
   CounterRecord request;
   // The copy gives the counter the non-const record it takes while leaving the caller's const
   // record untouched.
   std::memcpy(&request, record, sizeof request);
-  return (m_pCounterApi.get()->*send)(&request, llRequestID);
+  // The counter answers on its own thread, so lines of the answer may precede this result line.
+  return LogResult(operation, llRequestID, (m_pCounterApi.get()->*send)(&request, llRequestID));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Requests
 
-int CJZ_TradeApi::ReqHeartBeat(void*, int) { return m_pCounterApi ? m_pCounterApi->ReqHeartBeat() : kNoApi; }
+// Heartbeats repeat, so only one that is refused or fails is logged. The request id serves the
+// log line alone; the counter's call takes none.
+int CJZ_TradeApi::ReqHeartBeat(void*, int nRequestID) {
+  if (!m_pCounterApi) return LogRefusal("ReqHeartBeat", nRequestID, kNoApi);
+  const int result = m_pCounterApi->ReqHeartBeat();
+  if (result != 0) LogResult("ReqHeartBeat", nRequestID, result);
+  return result;
+}
 
 // The prepare hook keeps the login's szAuthData as this object's password.
 int CJZ_TradeApi::ReqUserLogin(const CThostFtdcReqUserLoginFieldEx* pReqUserLogin, int nRequestID) {
@@ -207,8 +242,9 @@
   g_jzApiLog.Line("%s::%s, nRequestID=[%d]", kClassName, "ReqQrySettlementInfoConfirm", nRequestID);
   // A login is required here, and a refusal code wins over the marker check. Otherwise the marker
   // check's result is returned as is; the request id is only logged.
-  if (const int refused = Refusal(pQry, true)) return refused;
-  return CheckSettlementMarker(reqfields::TextOf(pQry->InvestorID));
+  if (const int refused = Refusal(pQry, true)) return LogRefusal("ReqQrySettlementInfoConfirm", nRequestID, refused);
+  return LogResult("ReqQrySettlementInfoConfirm", nRequestID,
+                   CheckSettlementMarker(reqfields::TextOf(pQry->InvestorID)));
 }
 
 int CJZ_TradeApi::ReqQrySettlementInfo(const CThostFtdcQrySettlementInfoFieldEx* pQrySettlementInfo,
@@ -244,8 +280,14 @@
 int CJZ_TradeApi::RegisterAcct(long long llValue1, long long llValue2, short nValue3, char chValue4,
                                const char* pszValue5) {
   g_jzApiLog.Line("CJZ_TradeApi::RegisterAcct into");
-  if (!m_pCounterApi) return kNoApi;
-  return m_pCounterApi->RegisterAcct(llValue1, llValue2, nValue3, chValue4, pszValue5);
+  // There is no request id to log here, and the argument values are kept out of the log.
+  if (!m_pCounterApi) {
+    g_jzApiLog.Line("%s::%s, refused=[%d], %s", kClassName, "RegisterAcct", kNoApi, RefusalReason(kNoApi));
+    return kNoApi;
+  }
+  const int result = m_pCounterApi->RegisterAcct(llValue1, llValue2, nValue3, chValue4, pszValue5);
+  g_jzApiLog.Line("%s::%s, result=[%d]", kClassName, "RegisterAcct", result);
+  return result;
 }
 
 int CJZ_TradeApi::ReqMaxTradeQty(const CReqMaxTradeQtyFieldEx* pReq, long long llRequestID) {
